When a JSON document holds a value that JSONValue::fromJson cannot represent, such as a non-finite number, the failure reads "unsupported JSON" and nothing more. For a report result with many nested figures, that leaves whoever reads the error to search the document by hand. Please have the reason of the DecodeError say where the offending value sits, for instance "unsupported JSON at $.figures[0].rate", whenever it is inside an array or object. If the unsupported value is the whole input, the reason should stay "unsupported JSON". What is accepted and what is rejected must not change.

Today fromJson converts recursively: it calls itself for each array element and each object member, and any undefined value or non-finite number leaves the switch and reaches json::fail with the fixed text "unsupported JSON". The innermost call is the one that fails, and it receives only the QJsonValue itself. It has no idea which key or index led to it, so the reason cannot mention either. The callers further up do know the key or index, but the exception passes straight through them.

DecodeError carries a single QString named reason, so that text is the natural place for the position. I keep "unsupported JSON" as the opening words and append " at " plus a path only when there is a path. The class comment on fromJson quotes that text, so a top-level failure must keep exactly this wording, and a nested failure still begins with it. Any code that compares the reason of a nested failure for full equality would notice the longer text, and that still has to be checked, but the request asks for precisely that difference.

To know the path at the point of failure, the recursion has to carry it down. fromJson is a public static member with a fixed signature, and I do not want an extra parameter on it that callers could see. So the recursive body becomes a file-local function, convert, which takes the value and a pointer to the last Step, and fromJson just calls it with a null pointer. Since convert is not a member, it has to qualify the factories and the Array and Object aliases with JSONValue. The old remark about why number alone was qualified no longer applies, so it goes.

A Step holds a pointer to its parent, a pointer to the member key, and an index. Each one is a local variable in the loop that makes the recursive call, so it outlives that call, and the chain needs no allocation of its own. I prefer this to passing a growing QString down, because that would build a path for every element of every successful conversion, only to throw it away. With linked steps the text is put together in failAt, which runs only when the conversion is already lost.

The other option is to catch DecodeError at each level and rethrow it with a longer reason. That would need two catch sites, and each would have to work out where the fixed words end and the path begins in order to put its own key in front. It would also reassemble the text once per level. Walking the parent pointers once, from the innermost step outwards, and putting each piece before what has been collected so far gives the right order more simply.

Take an object whose member figures is an array holding one object, whose member rate is infinity. The present lines throw the reason "unsupported JSON". With the new ones, the chain is figures, index 0, rate, and the reason is "unsupported JSON at $.figures[0].rate". For an array holding 1 and then NaN, the present reason is again the bare text, while the new one is "unsupported JSON at $[1]". An undefined value passed directly has no step, so it gives "unsupported JSON" both before and after.

The leading $ stands for the root, which keeps the path readable when the first step is an index and still leaves something to show when the key is an empty string. Keys are written as they are, so a key that itself contains a dot looks like two steps. I accept that, because the path is meant for a person and nothing here parses it. For the index I use elements.size() before the append: every earlier element has already been appended, so the size equals the position of the current one.

A test should pin the exact reason for a non-finite number inside a nested object and array, for one in a top-level array at an index other than 0, and for an unsupported top-level value. It is also worth having an array with two bad elements, which should name the first, since the conversion still stops there. An ordinary nested document should convert to an equal JSONValue as before, because the accepted cases return through the same factories with the same payloads.

@@ -16,6 +16,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// One step down to the value being converted. The steps link upwards through the stack of the
+// conversion, so no path is spelt out until a failure needs it.
+struct Step {
+    const Step *parent;
+    const QString *key; // null for an array element
+    qsizetype index = 0;
+};
+
+// Names the place of the value, as in $.figures[0].rate; the top level has none to name.
+[[noreturn]] void failAt(const Step *step)
+{
+    if (!step)
+        json::fail(QStringLiteral("unsupported JSON"));
+    QString path;
+    for (; step; step = step->parent) {
+        if (step->key)
+            path = QLatin1Char('.') + *step->key + path;
+        else
+            path = QStringLiteral("[%1]").arg(step->index) + path;
+    }
+    json::fail(QStringLiteral("unsupported JSON at $%1").arg(path));
+}
+
+} // namespace
+
 JSONValue::JSONValue() = default;
 
 JSONValue JSONValue::string(QString text)
@@ -63,45 +90,58 @@
     return v;
 }
 
+namespace {
+
 // Recurses through arrays and objects, so one unsupported value at any depth abandons the whole
 // conversion. Numbers are taken as doubles: 9007199254740993 arrives as 9007199254740992.
-JSONValue JSONValue::fromJson(const QJsonValue &value)
+JSONValue convert(const QJsonValue &value, const Step *step)
 {
     switch (value.type()) {
     case QJsonValue::Null:
-        return null();
+        return JSONValue::null();
     case QJsonValue::Bool:
-        return boolean(value.toBool());
+        return JSONValue::boolean(value.toBool());
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // A non-finite number leaves the switch and reaches fail below, as an undefined value
+        // A non-finite number leaves the switch and reaches failAt below, as an undefined value
         // does.
         if (!std::isfinite(number))
             break;
-        // Qualified because the local double hides the factory of the same name.
         return JSONValue::number(number);
     }
     case QJsonValue::String:
-        return string(value.toString());
+        return JSONValue::string(value.toString());
     case QJsonValue::Array: {
         const QJsonArray source = value.toArray();
-        Array elements;
+        JSONValue::Array elements;
         elements.reserve(source.size());
-        for (const QJsonValue &element : source)
-            elements.append(fromJson(element));
-        return array(std::move(elements));
+        for (const QJsonValue &element : source) {
+            const Step next{step, nullptr, elements.size()};
+            elements.append(convert(element, &next));
+        }
+        return JSONValue::array(std::move(elements));
     }
     case QJsonValue::Object: {
         const QJsonObject source = value.toObject();
-        Object members;
-        for (auto it = source.begin(); it != source.end(); ++it)
-            members.insert(it.key(), fromJson(it.value()));
-        return object(std::move(members));
+        JSONValue::Object members;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const QString key = it.key();
+            const Step next{step, &key};
+            members.insert(key, convert(it.value(), &next));
+        }
+        return JSONValue::object(std::move(members));
     }
     case QJsonValue::Undefined:
         break;
     }
-    json::fail(QStringLiteral("unsupported JSON"));
+    failAt(step);
+}
+
+} // namespace
+
+JSONValue JSONValue::fromJson(const QJsonValue &value)
+{
+    return convert(value, nullptr);
 }
 
 QJsonValue JSONValue::toJson() const
